The program asks for the VIN in one way, with 22 F1 90. A controller that turns this request down with a negative response is reported as giving no answer, and one that asks for more time can use up the reads before its real answer arrives. Show a refusal with its code and meaning, and give a controller that asks for more time longer to answer, within a limit. Whenever 22 F1 90 does not bring the VIN, ask with the OBD request 09 02 before giving up, so that the program also serves controllers that know only that one.

The session sends one request, 22 F1 90, and ReadVin looks for one kind of message: at least 4 + 3 + 17 = 24 bytes long, with 62 F1 90 after the four bytes of the CAN identifier. Any other message from the controller matches nothing, and the loop moves on to the next read. When the reads run out, main prints "no answer to 22 F1 90".

That text is wrong in a common case. A UDS controller that does not know the identifier usually does answer, with the three bytes 7F 22 31. With the identifier in front, the message is 00 00 07 E8 7F 22 31, so DataSize is 7. The present condition compares 7 with 24, fails, and the remaining reads are spent waiting for something that will not come. The user is then told that the controller is silent, when it has in fact given its reason.

The second weakness concerns time. Code 78 in a negative response means that the request was received and that the answer comes later. The present loop gives such a message no special treatment, so it costs one of the five reads allowed by kReadAttempts. Two of those reads may already have gone to the echo of the request and to the notice that a long answer begins. A slow controller that sends 7F 22 78 a few times can therefore exhaust the loop just before it delivers the VIN.

The third gap is that nothing else is tried. Some engine controllers do not implement 22 F1 90 but do give the VIN through OBD service 09, information type 02. On CAN, the positive response is 49 02 01 followed by 17 characters, where 01 is the number of data items. This has the same shape as the UDS response: three known bytes, then the VIN.

That likeness decides the design. I describe each way of asking in a small record with the printable name, the request bytes, their count, and the three bytes expected before the VIN. A table holds the two records in the order in which they are tried. The length test of 4 + 3 + kVinLength and the copy of the VIN stay valid for both, and only the comparison of the three leading bytes depends on the record. A second reading function for service 09 would repeat the whole loop, along with its handling of echoes and of negative responses.

The size field is needed because the two requests differ in length: 22 F1 90 has three bytes and 09 02 has two. The bytes array has room for three, so sending all of it would append a zero to the OBD request, and a controller may reject that as a wrong length. The answer array is always full, so its own size can serve in the comparison.

For refusals, ReadVin checks for 7F followed by the service of the request it is waiting on, in a message of at least seven bytes. Checking the service matters now that there are two requests. A late 7F 22 31 that arrives while the program waits for the answer to 09 02 must not be taken as a refusal of 09 02, and it is not, because 22 differs from 09. A late 62 F1 90 answer is also skipped in that phase, since its leading bytes are not 49 02 01. That loses a VIN that came very late, but keeps each answer tied to its own request.

A refusal with any code other than 78 ends the wait at once, because the controller has nothing more to say about that request. The program prints the code in hexadecimal with a short meaning for the codes likely here, and a neutral text for the others. For the message 00 00 07 E8 7F 22 31, the output changes from "no answer to 22 F1 90" after the remaining reads to "22 F1 90 refused: 31 request out of range" straight away. The program then sends 09 02, and a 24-byte message with 49 02 01 after the identifier yields the VIN.

Code 78 restores the full number of reads. With kReadTimeoutMs at 1000 and five reads, this gives the controller up to about five seconds after each such message, which fits the extended response time that UDS controllers normally use. Merely not counting the message would be weaker: if four of the five reads were already gone, only one second would be left after the controller had said that it needs longer.

This needs a bound, or a controller that sends 7F 22 78 for ever would hold the program for ever. I allow ten such extensions per request. After the tenth, a further 78 is still printed but restores nothing, so the count of reads runs down. The loop therefore makes at most 5 + 10 × 5 = 55 reads per request. A counter that runs down, instead of the present for loop counting up, makes the restoration a plain assignment.

Sending now belongs with waiting, since both depend on the same record. A function that builds the message, writes it, reports the status and then calls ReadVin keeps main short: main walks through the table and stops at the first request that brings the VIN. The "no answer" text moves to the end of ReadVin, the point where the reads have run out. That way a refused request is never also called unanswered. The label of the write call is built from the record's name, so the first request still appears as PassThruWriteMsgs(22 F1 90).

One consequence is that 09 02 is also sent when the write of 22 F1 90 itself fails. Today such a failure ends the attempt. If nothing on the bus acknowledges frames, the second write probably fails in the same way, at the cost of one more write timeout. Telling that case apart would need a third kind of result for little gain, and both statuses are printed. A silent controller costs about five more seconds of waiting for the same reason.

The order of the table keeps today's successful path. A controller that answers 22 F1 90 is never sent 09 02, and the same line with the VIN is printed. vin_read still becomes true only when a VIN has been copied. Both requests go to kRequestId with the filter that is already set, so the filter needs no change, and without it neither request is sent. The description at the top of the program has to mention the second request, since people read it as the model of a session.

A test needs an interface or a simulated one that plays the controller. It should pin down a positive answer to 22 F1 90 with no second request, a refusal with 31 followed by a VIN through 09 02, silence on both requests, and several 78 messages followed by the VIN. It should also send 78 without end to show that the program finishes, and a late 7F 22 31 during the second wait to show that it is passed over.

@@ -2,8 +2,9 @@
 // written as the model of using it: open the interface, connect an ISO 15765
 // channel on the high-speed CAN bus at 500 kbit/s, set the flow-control
 // filter for the engine controller (requests to 7E0, answers from 7E8), read
-// the vehicle identification number with the UDS request 22 F1 90, read the
-// battery voltage, disconnect and close. Every call's status is printed.
+// the vehicle identification number with the UDS request 22 F1 90 or, when
+// that does not bring it, with the OBD request 09 02, read the battery
+// voltage, disconnect and close. Every call's status is printed.
 //
 //   read_vin [COMn]      the port of the interface; without it, every port
 //                        is tried
@@ -22,9 +23,25 @@
 const unsigned long kResponseId = 0x7E8;  // its answers
 const unsigned long kReadTimeoutMs = 1000;
 const int kReadAttempts = 5;
-const unsigned char kReadVin[] = {0x22, 0xF1, 0x90};  // ReadDataByIdentifier, VIN
-const unsigned char kReadVinAnswer = 0x62;            // its positive response
+const int kMaxExtensions = 10;  // how often the controller may ask for more time
+const unsigned char kNegativeResponse = 0x7F;  // then the service and a code
+const unsigned char kResponsePending = 0x78;   // the code for "the answer comes later"
 const unsigned long kVinLength = 17;
+
+// A way of asking for the VIN. The positive response carries the bytes of
+// answer, then the VIN.
+struct VinRequest {
+    const char* name;
+    unsigned char bytes[3];
+    unsigned long size;  // how many of the bytes are sent
+    unsigned char answer[3];
+};
+
+// Tried in this order until one brings the VIN.
+const VinRequest kVinRequests[] = {
+    {"22 F1 90", {0x22, 0xF1, 0x90}, 3, {0x62, 0xF1, 0x90}},  // UDS ReadDataByIdentifier
+    {"09 02", {0x09, 0x02}, 2, {0x49, 0x02, 0x01}},  // OBD service 09, one data item
+};
 
 const char* StatusName(long status)
 {
@@ -43,6 +60,22 @@
     return "unknown status";
 }
 
+// The meaning of a negative response's code, for the codes likely here.
+const char* RefusalName(unsigned char code)
+{
+    switch (code) {
+    case 0x10: return "general reject";
+    case 0x11: return "service not supported";
+    case 0x12: return "sub-function not supported";
+    case 0x13: return "incorrect message length or format";
+    case 0x21: return "busy, repeat request";
+    case 0x22: return "conditions not correct";
+    case 0x31: return "request out of range";
+    case 0x7F: return "service not supported in active session";
+    }
+    return "unknown code";
+}
+
 // Prints one call's status, with the library's own text when it failed.
 bool Report(const char* call, long status)
 {
@@ -74,11 +107,15 @@
 }
 
 // Reads until the answer to the VIN request arrives: echoes of our own
-// request and first-frame indications come first and are skipped.
-bool ReadVin(unsigned long channel, char vin[kVinLength + 1])
+// request and first-frame indications come first and are skipped. A refusal
+// ends the wait; a controller that asks for more time gets the full number of
+// reads again, at most kMaxExtensions times.
+bool ReadVin(unsigned long channel, const VinRequest& request, char vin[kVinLength + 1])
 {
     static PASSTHRU_MSG msg;
-    for (int attempt = 0; attempt < kReadAttempts; attempt++) {
+    int attempts_left = kReadAttempts;
+    int extensions_left = kMaxExtensions;
+    while (attempts_left-- > 0) {
         unsigned long count = 1;
         long status = PassThruReadMsgs(channel, &msg, &count, kReadTimeoutMs);
         if (!Report("PassThruReadMsgs", status) || count == 0)
@@ -91,14 +128,41 @@
             printf("  a long answer begins\n");
             continue;
         }
-        if (msg.DataSize >= 4 + 3 + kVinLength && msg.Data[4] == kReadVinAnswer &&
-            msg.Data[5] == kReadVin[1] && msg.Data[6] == kReadVin[2]) {
+        if (msg.DataSize >= 4 + 3 && msg.Data[4] == kNegativeResponse &&
+            msg.Data[5] == request.bytes[0]) {
+            const unsigned char code = msg.Data[6];
+            if (code == kResponsePending) {
+                printf("  the controller asks for more time\n");
+                if (extensions_left > 0) {
+                    extensions_left--;
+                    attempts_left = kReadAttempts;
+                }
+                continue;
+            }
+            printf("  %s refused: %02X %s\n", request.name, code, RefusalName(code));
+            return false;
+        }
+        if (msg.DataSize >= 4 + 3 + kVinLength &&
+            memcmp(&msg.Data[4], request.answer, sizeof request.answer) == 0) {
             memcpy(vin, &msg.Data[7], kVinLength);
             vin[kVinLength] = '\0';
             return true;
         }
     }
+    printf("  no answer to %s\n", request.name);
     return false;
+}
+
+// Sends one of the VIN requests and waits for its answer.
+bool AskVin(unsigned long channel, const VinRequest& request, char vin[kVinLength + 1])
+{
+    static PASSTHRU_MSG msg;
+    SetMessage(&msg, kRequestId, request.bytes, request.size);
+    char line[80];
+    snprintf(line, sizeof line, "PassThruWriteMsgs(%s)", request.name);
+    unsigned long count = 1;
+    return Report(line, PassThruWriteMsgs(channel, &msg, &count, kReadTimeoutMs)) &&
+           ReadVin(channel, request, vin);
 }
 
 }  // namespace
@@ -123,7 +187,7 @@
                PassThruConnect(device, ISO15765, 0, kBaudRate, &channel))) {
         // The filter passes the controller's answers and gives the flow
         // control that the interface sends when a long answer begins.
-        static PASSTHRU_MSG mask, pattern, flow_control, request;
+        static PASSTHRU_MSG mask, pattern, flow_control;
         const unsigned char none[1] = {0};
         SetMessage(&mask, 0xFFFFFFFF, none, 0);
         SetMessage(&pattern, kResponseId, none, 0);
@@ -133,16 +197,15 @@
                                PassThruStartMsgFilter(channel, FLOW_CONTROL_FILTER, &mask,
                                                       &pattern, &flow_control, &filter));
 
-        SetMessage(&request, kRequestId, kReadVin, sizeof kReadVin);
-        unsigned long count = 1;
-        if (filtered && Report("PassThruWriteMsgs(22 F1 90)",
-                               PassThruWriteMsgs(channel, &request, &count, kReadTimeoutMs))) {
+        if (filtered) {
             char vin[kVinLength + 1];
-            vin_read = ReadVin(channel, vin);
-            if (vin_read)
-                printf("  VIN %s\n", vin);
-            else
-                printf("  no answer to 22 F1 90\n");
+            for (const VinRequest& request : kVinRequests) {
+                vin_read = AskVin(channel, request, vin);
+                if (vin_read) {
+                    printf("  VIN %s\n", vin);
+                    break;
+                }
+            }
         }
 
         // The battery voltage is a reading of the interface itself: it takes
